The registry settings tests include texts stored without a closing NUL, but the bytes they hand to Windows are followed in memory by one. Windows may count that NUL in, and no check confirms how many bytes were stored, so these cases may not test what their names say. Test values should be stored with exactly the length the case gives, and a different length should fail the test. Please also cover a few more endings, an expandable text without its NUL, and the window and another program replacing each other's text.

The fixture's Store plays the part of another program: it creates the key and passes the caller's pointer and size straight to RegSetValueExW. Its only check on the value is that the call returns ERROR_SUCCESS. How many bytes end up in the registry is never looked at, although the length is the very thing these tests are about.

The trouble lies in what follows those bytes. The table keeps each text in a std::wstring, whose data always has a NUL after the last character. As far as I know RegSetValueExW, for a string type it looks at the last character given and the one after it. If the first is not a NUL and the second is, it takes the caller to have forgotten the terminator and stores one more character. That is a convenience for ordinary programs, but here it works against the test.

Take the case "without a NUL", which is L"abcd" with a size of 8. The character after those 8 bytes is the wstring's own NUL, so the registry probably receives 10 bytes, and the case becomes a second copy of "with its NUL". It would then still read "abcd" even if Read relied on the terminator. The case of 7 bytes is different: the character at the cut is the d, which is not a NUL, so nothing is added. The Japanese case has the same weakness as "abcd".

I could repair this in the table by giving each text an extra character beyond its size. That would have to be remembered for every new row, and a forgotten one would fail silently. It is better to make Store keep its promise for any caller. It copies the given bytes into a vector, appends sizeof(wchar_t) bytes of 0xff, and passes the copy with the original size. For L"abcd" the character after the 8 bytes is then 0xffff, so there is no NUL to count in and 8 bytes are stored. For 7 bytes, the character at the cut is made of the low byte of the d and one 0xff, which is not a NUL either.

I also want the premise checked rather than trusted. After storing, Store asks RegQueryValueExW for the size alone, with no data buffer, and expects the size the caller gave. The key therefore has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. The check applies to the DWORD value and the empty text too, whose sizes are 4 and 0.

With exact lengths available, a few more endings are worth a row each. One character of 2 bytes without a NUL reads "a", and a NUL alone reads as an empty text. Two closing NULs after "ab" still read "ab", and so does a NUL followed by half a character, at 7 bytes. These follow from the rule RegistrySettingsStore documents: the text ends at the first NUL or at the last whole character. An expandable text of 12 bytes, without its NUL, must be refused just like the one of 14 bytes, because its type is wrong whatever its ending.

The remaining gap is replacement. Both the window and another program can write the same value, and the length of the latest text must count. A new test stores "abcdef" in 12 bytes without a NUL, lets the window write "xy" over it, and expects "xy" with nothing left of the longer text. Then the window writes "$4000 to $5000", and the other program stores "xy" in 4 bytes. Both the existing store and a fresh RegistrySettingsStore on the same key must read "xy". The fresh one stands for the window's next run.

Read and Write stay as they are, and no existing expectation is loosened. Read's documentation already promises a result for values without a NUL, so I expect the stricter cases to hold. If one does not, it points to a real dependence on the terminator that the present cases could hide.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tobrin {
 namespace {
@@ -17,13 +18,21 @@
  protected:
   ~RegistrySettingsTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
 
-  // Stores the value "v" as bytes of type, as another program may.
+  // Stores the value "v" as bytes of type, as another program may: exactly
+  // size bytes. RegSetValueExW may count in a NUL that follows a text's
+  // bytes, so the bytes are copied and followed by something else.
   void Store(DWORD type, const void* bytes, DWORD size) {
+    const BYTE* first = static_cast<const BYTE*>(bytes);
+    std::vector<BYTE> guarded(first, first + size);
+    guarded.insert(guarded.end(), sizeof(wchar_t), BYTE{0xff});
     HKEY settings = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &settings, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                              nullptr, &settings, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(settings, L"v", 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(settings, L"v", 0, type, guarded.data(), size), ERROR_SUCCESS);
+    DWORD stored = 0;
+    EXPECT_EQ(RegQueryValueExW(settings, L"v", nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, size) << "bytes stored";
     RegCloseKey(settings);
   }
 
@@ -42,6 +51,10 @@
       {"without a NUL", L"abcd", 8, "abcd"},
       {"ending in half a character", L"abcd", 7, "abc"},
       {"a NUL inside", std::wstring(L"ab\0cd", 5), 10, "ab"},
+      {"a NUL, then half a character", std::wstring(L"ab\0c", 4), 7, "ab"},
+      {"two NULs", std::wstring(L"ab\0\0", 4), 8, "ab"},
+      {"one character, no NUL", L"a", 2, "a"},
+      {"a NUL alone", L"", 2, ""},
       {"empty", L"", 0, ""},
       {"Japanese, no NUL", L"\u8868\u30d7", 4, "\xe8\xa1\xa8\xe3\x83\x97"},
   };
@@ -60,6 +73,8 @@
   const std::wstring expandable = L"%TEMP%";
   Store(REG_EXPAND_SZ, expandable.c_str(), 14);
   EXPECT_EQ(store.Read("v"), std::nullopt);
+  Store(REG_EXPAND_SZ, expandable.c_str(), 12);  // without its NUL
+  EXPECT_EQ(store.Read("v"), std::nullopt);
   const std::wstring huge(40 * 1024, L'x');
   Store(REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() * sizeof(wchar_t)));
   EXPECT_EQ(store.Read("v"), std::nullopt);
@@ -68,5 +83,21 @@
   EXPECT_EQ(store.Read("address"), "$4000 \xe8\xa1\xa8");
 }
 
+TEST_F(RegistrySettingsTest, TheTextStoredLastIsTheOneRead) {
+  const std::wstring longer = L"abcdef";
+  const std::wstring shorter = L"xy";
+  // The window's text in place of a longer one without a NUL.
+  Store(REG_SZ, longer.data(), 12);
+  EXPECT_EQ(store.Read("v"), "abcdef");
+  store.Write("v", "xy");
+  EXPECT_EQ(store.Read("v"), "xy");
+  // Another program's, without a NUL, in place of the window's longer one.
+  store.Write("v", "$4000 to $5000");
+  Store(REG_SZ, shorter.data(), 4);
+  EXPECT_EQ(store.Read("v"), "xy");
+  // The window's next run reads the same.
+  EXPECT_EQ(ui::RegistrySettingsStore(key).Read("v"), "xy");
+}
+
 }  // namespace
 }  // namespace tobrin
